Make paxosDecodeCodecProposals tell its caller when a batch could not be decoded because memory ran out while its values were being copied. Today a failed allocation for a value gives the same result, 1, as a batch whose records do not add up. A caller therefore cannot tell intact bytes that may decode later from bytes that will never be accepted. Return PAXOS_ERROR_MALLOC_FAILED for the memory case. Batches refused for their content, including one holding a value of length 0, must still return 1, and a failed decode must still leave the caller's list pointer alone.

Decoding a batch allocates three things per value: the VERSION_PROPOSAL_S, the buffer its bytes are copied into, and whatever paxosListAppend needs to hold the element. When any of these fails, paxosTlvGetProposalInfo logs a line, releases what it has and returns 1. The loop in paxosDecodeCodecProposals only tests that result against 0 and breaks, so its value is lost there. The batch is then refused by the comparison of R with C, and that branch returns 1 as well. A short-lived memory shortage therefore looks exactly like a batch with the wrong count.

The two failures call for different reactions. If the count record disagrees with the records, decoding the same bytes again cannot help. If an allocation fails, the bytes may be perfectly good, and the same call can succeed once memory is available. The library already has PAXOS_ERROR_MALLOC_FAILED, with the value 101, for this situation, so I need no new code. I only have to produce it where the allocation fails and carry it through to the return.

Take three values followed by a count of 3, so R is 4, and let the allocation for the second value fail. At present the helper returns 1, the loop breaks with C still 0, the comparison of 4 with 0 refuses the batch and the caller gets 1. With the new lines the helper returns 101, the loop keeps it in refusal, the same comparison refuses the batch and the caller gets 101. Now take three values followed by a count of 2. No helper call fails, C ends as 3 against an R of 4, and refusal still has its initial value, so the result is 1 both before and after.

The value buffer needs care. paxosMallocUnzeroed returns null for a size of 0, just as paxosMalloc does, so a null buffer does not always mean a shortage. A record whose blob has length 0 takes that branch today and is refused with 1. If I simply changed the return there, such a batch would be reported as out of memory, and a caller that retries on that code could do so forever. I therefore return 1 when blobLen is 0 and the memory code otherwise. Accepting empty values would be a separate decision about what a batch may contain, so I leave that refusal as it is.

paxosListAppend has its own code for a failed allocation, PAXOS_LIST_ERROR_MALLOC, which also happens to be 101. I compare against that name and return the library's code explicitly instead of passing the number through. Any other append failure stays 1, and the two constants do not have to remain equal for this to work. The value and its buffer are still released together before either return.

In the loop I considered returning straight away with the helper's code. That would need another copy of the cleanup for the list and the archive, and it would change which log lines appear. The existing break already leads to a single place that destroys the list and leaves *proposalList unset, because C is still 0 there while R is at least 1. Keeping the code in a local variable that starts at 1 fits that flow, and every refusal that is not about memory gets its present result without further work.

Callers that only test the result against 0 behave as before, since 101 is a failure too. A caller that compared the result with exactly 1 would notice the difference; probably none does, but that is worth a quick search. The encoded bytes do not change.

A test should make one value allocation fail and expect PAXOS_ERROR_MALLOC_FAILED with the output pointer unchanged. The retry seam in paxos_mem.h can probably keep the pauses between attempts short, though forcing the failure itself may need an allocator hook. Two more cases should pin the value 1: a count that disagrees with the values, and a value record with an empty blob. The empty blob matters most, because it shares its branch with the real shortage.

@@ -173,6 +173,8 @@
 // list element, and another opcode is skipped with success. A skipped record still counts in the
 // caller's record total but adds nothing to the list, so the final comparison there refuses the
 // batch.
+// Returns PAXOS_ERROR_MALLOC_FAILED when memory for a value or its list element runs out, so that
+// the caller can tell a shortage from a bad record; any other failure is 1.
 int32_t paxosTlvGetProposalInfo(PAXOS_LIST_S **proposalList, ARCHIVE_OBJ_S *a, uint32_t *batchNum)
 {
     uint64_t op = 0;
@@ -199,7 +201,7 @@
     auto *v = static_cast<VERSION_PROPOSAL_S *>(paxosMalloc(sizeof(VERSION_PROPOSAL_S)));
     if (v == nullptr) {
         PAXOS_LOG(DBG_LOG_ERROR, "Malloc versionObj fail.");
-        return 1;
+        return PAXOS_ERROR_MALLOC_FAILED;
     }
     u8 *blob = nullptr;
     u32 blobLen = 0;
@@ -215,15 +217,25 @@
     if (v->value.buffer == nullptr) {
         PAXOS_LOG(DBG_LOG_ERROR, "Malloc versionObj value.buffer fail.");
         paxosFree(v);
-        return 1;
+        // A size of 0 gives null as well. That is a fault of the record, and trying again later
+        // would not help, so it must not pass for a shortage.
+        if (blobLen == 0) {
+            return 1;
+        }
+        return PAXOS_ERROR_MALLOC_FAILED;
     }
     memcpy(v->value.buffer, blob, blobLen);
     v->value.size = blobLen;
-    if (paxosListAppend(*proposalList, v) != 0) {
+    int32_t r = paxosListAppend(*proposalList, v);
+    if (r != 0) {
         PAXOS_LOG(DBG_LOG_ERROR, "Paxos list append fail.");
         // The value buffer is attached by now, so freeing v alone would leak it; this is the same
         // routine the list uses for its own elements.
         paxosFreeVersionProposalValue(v);
+        // The list has its own name for a failed allocation; callers here get the library's.
+        if (r == PAXOS_LIST_ERROR_MALLOC) {
+            return PAXOS_ERROR_MALLOC_FAILED;
+        }
         return 1;
     }
     return 0;
@@ -264,11 +276,16 @@
     // batch must have. With three values and a count of 3, R is 4, C ends as 4 and the list holds
     // 3. A count of 0 leaves C at 0 while R is at least 1, so an encoded empty batch is refused.
     uint32_t C = 0;
+    // What the comparison after the loop returns when it refuses the batch: 1 for bad content,
+    // PAXOS_ERROR_MALLOC_FAILED when memory ran out and the same bytes may decode later.
+    int32_t refusal = 1;
     for (u32 i = 0; i < R; i++) {
-        if (paxosTlvGetProposalInfo(&list, a, &C) != 0) {
+        int32_t r = paxosTlvGetProposalInfo(&list, a, &C);
+        if (r != 0) {
             PAXOS_LOG(DBG_LOG_ERROR, "Paxos get proposal info fail.");
             // C is still 0 here and R is at least 1, so the comparison after the loop refuses the
-            // batch and frees the list.
+            // batch, frees the list and returns the code kept here.
+            refusal = r;
             break;
         }
         if (C != 0) {
@@ -285,7 +302,7 @@
     if (R != C || (C != 0 && listCount(list) != C - 1)) {
         PAXOS_LOG(DBG_LOG_ERROR, "Different batchNum");
         paxosDestroyCodecProposalList(list);
-        return 1;
+        return refusal;
     }
     *proposalList = list;
     return 0;
